The attendance settings form misreads numbers that are typed the way many of its users write them. A grace period in Arabic digits is silently sent as 10 minutes. Coordinates with a decimal comma, or in Arabic digits, go out exactly as typed. A full position such as "41.0082, 28.9784" pasted into one field is sent as the latitude alone.

Saving should send the number the user meant in these cases. A position pasted into either field should supply both coordinates, and the two fields should show what is sent. Coordinate text that cannot be read should still go out trimmed, as today.

The weak point is `body()`, which turns the typed texts into the request. The grace period goes through `m_grace.trimmed().toLongLong(&graceOk)`, and the latitude and longitude are inserted as `m_lat.trimmed()` and `m_lng.trimmed()`. So the form removes surrounding spaces and does nothing else to make sense of what a person typed.

That is too little for the languages this program supports. Its interface comes in Arabic, Turkish, English, French and German. Turkish, French and German write a decimal comma, and Arabic keyboards often produce Arabic digits. `QString::toLongLong` always parses by the rules of the C locale, so it accepts only the digits 0 to 9. Any other digit makes `graceOk` false.

The grace period is the worst case, because the failure is silent. If the manager types "١٥" for fifteen minutes, `graceOk` is false and `grace_min` goes out as 10. The coordinates fail differently: "41,0082" is passed on with its comma, and it is left to the service to make something of it. I don't know what the service does with such a text, but it probably expects a decimal point, because `hereTask()` writes its positions with `QString::number`.

The third case is a pasted position. Map programs usually copy latitude and longitude as one text, so "41.0082, 28.9784" easily ends up in the latitude field. Today `geo_lat` then carries the whole text and `geo_lng` carries whatever the other field holds, possibly nothing. Neither value is the position the user pasted.

I considered splitting a pasted position in `setLat()` and `setLng()`, so that both fields would change at once. The trouble is that a setter cannot tell a paste from typing. Someone typing the same text by hand would have the field rewritten at the first decimal of the second number, and the remaining digits would land behind the latitude. The setters therefore keep the text as typed, and the interpretation belongs in `body()`, where the grace period is already parsed.

The base of the solution is one function, `plainNumber()`, that brings typed text into plain form. `QChar::isDigit()` together with `digitValue()` covers the decimal digits of Arabic, Persian and other scripts without a table of my own. The Arabic decimal separator becomes a point, the Arabic comma becomes an ordinary comma, and the typographic minus becomes a hyphen. Invisible direction marks often come along when text is copied from a right-to-left page, and `Bidi::plain` is meant to remove them.

A single coordinate then goes through `coordinateOf()`. If the text has exactly one comma and no point, the comma is read as the decimal separator. The result has to parse with `toDouble` and lie within 90 degrees for a latitude or 180 for a longitude. I write the range test as a negated `<=`, because "nan" can parse successfully and every ordered comparison with NaN is false, so it is rejected along with infinity.

A whole position is harder, because the comma can be a separator or a decimal sign. "41,28" could be one number or two whole degrees. I resolve this by requiring both numbers of a pair to have decimals, separated by a comma, a semicolon or white space. So "41.0082,28.9784", "41,0082; 28,9784" and "41,0082 28,9784" are all recognised as pairs, while "41,28" remains a single latitude of 41.28. Two whole degrees such as "41, 28" match neither reading and go out as typed.

When one field holds a full position, it takes precedence over the content of the other field. That content is often an older longitude, and combining it with a new latitude would describe a place nobody chose. If both fields hold a pair, the latitude field is read first. When neither does, each field is read by itself, so a readable longitude is still converted beside an unreadable latitude.

Text that cannot be read must not be swallowed. `positionToSend()` falls back to the trimmed text of the field, which is the value sent today, so "abc", an empty field or a latitude of "95" still reaches the service unchanged. The form does not become a validator, and no new message is needed. The grace period keeps its fallback of 10 for text such as "" or "5.5".

Because a pasted pair can overrule the other field, the user has to see the result. `saveTask()` already builds `sent` before the request starts, so it can hand `geo_lat` and `geo_lng` from that map to `setLat()` and `setLng()`. Both return early when the text is unchanged, so a field that already holds the plain number emits no extra `fieldsChanged()`. Taking the values from `sent` also guarantees that the fields and the request agree. The grace field stays as typed, as its comment says.

Two inputs show the difference. With "41,0082" and "28,9784" in the position fields and "١٥" as the grace period, the present lines send "41,0082", "28,9784" and 10; the new lines send "41.0082", "28.9784" and 15. With "41.0082, 28.9784" in the latitude field and an empty longitude, the present lines send that whole text and an empty string. The new lines send "41.0082" and "28.9784", and after Save starts each field holds its own number.

Input that already works must give the same request. For ordinary digits with a decimal point, `plainNumber()` changes nothing beyond trimming, and `coordinateOf()` returns that text itself instead of formatting the parsed double again. So "1.5" stays "1.5" and trailing zeros survive. The keys of the request and their types also stay as they are, since the coordinates are still strings and the grace period is still a `qint64`.

The existing tests compare `body()` with expected maps and await `saveTask()`, so new cases fit in easily. I would pin a decimal comma, Arabic digits in all three fields, and a pair in each position field, including one that overrules an older value in the other. Useful counterexamples are "41,28" as a single number, a latitude of "95" left as typed, and a grace period of "5.5" still giving 10. One more test should check `lat()` and `lng()` after saving a pasted pair.

@@ -4,7 +4,9 @@
  * list, the ticks and the start values come from it; the setters then change only local state and
  * signal it. hereTask() writes into the same latitude and longitude texts that the user can edit,
  * so a located position still needs a save. saveTask() sends body() and passes the answer on
- * through saved() without loading it back into the form itself.
+ * through saved() without loading it back into the form itself. The typed numbers are read only in
+ * body(), which understands the digits of any script, a decimal comma and a whole position pasted
+ * into one field; saveTask() then shows the position it sends in the two fields.
  */
 #include "features/hr/hr_settings_form.h"
 
@@ -19,14 +21,89 @@
 #include "features/hr/hr_views.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kArea = QStringLiteral("attendance settings");
 
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
+
+// The largest latitude and longitude in degrees, north or south and east or west.
+constexpr double kMaxLat = 90;
+constexpr double kMaxLng = 180;
+
+// A position as the two texts that are sent.
+struct Position
+{
+    QString lat;
+    QString lng;
+};
+
+// Number text as typed or pasted, trimmed, with the digits of any script as 0-9. The Arabic decimal
+// separator, the Arabic comma and the typographic minus become '.', ',' and '-'. Direction marks,
+// which come along when text is copied from a right-to-left page, are dropped.
+QString plainNumber(const QString &text)
+{
+    QString out = Bidi::plain(text).trimmed();
+    for (QChar &c : out) {
+        if (c.isDigit())
+            c = char16_t(u'0' + c.digitValue());
+        else if (c == u'\u066B')
+            c = u'.';
+        else if (c == u'\u060C')
+            c = u',';
+        else if (c == u'\u2212')
+            c = u'-';
+    }
+    return out;
+}
+
+// The text as a coordinate of at most `limit` degrees either way; nothing when it is not one.
+std::optional<QString> coordinateOf(const QString &text, double limit)
+{
+    QString number = plainNumber(text);
+    // One comma and no point is a decimal comma: "41,0082" gives "41.0082".
+    if (!number.contains(u'.') && number.count(u',') == 1)
+        number.replace(u',', u'.');
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    // Negated, so that NaN is refused too.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return number;
+}
+
+// Latitude and longitude held in one text, as maps copy them: "41.0082, 28.9784". Both numbers need
+// decimals, because "41,28" could otherwise be a pair as well as a single number.
+std::optional<Position> positionOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d+[.,]\d+)\s*[;,\s]\s*([+-]?\d+[.,]\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(plainNumber(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> lat = coordinateOf(match.captured(1), kMaxLat);
+    const std::optional<QString> lng = coordinateOf(match.captured(2), kMaxLng);
+    if (!lat || !lng)
+        return std::nullopt;
+    return Position{*lat, *lng};
+}
+
+// The position meant by the two fields. A whole position in either field wins over the other field;
+// text that is not a coordinate is passed on trimmed, for the service to judge.
+Position positionToSend(const QString &lat, const QString &lng)
+{
+    for (const QString &field : {lat, lng}) {
+        if (const std::optional<Position> pasted = positionOf(field))
+            return *pasted;
+    }
+    return Position{coordinateOf(lat, kMaxLat).value_or(lat.trimmed()),
+                    coordinateOf(lng, kMaxLng).value_or(lng.trimmed())};
+}
 } // namespace
 
 const QStringList &HrSettingsForm::timeZones()
@@ -164,7 +241,8 @@
 void HrSettingsForm::setLat(const QString &text)
 {
     // Unchanged text emits nothing, which keeps a text field bound in both directions from setting
-    // itself off again.
+    // itself off again. The text is kept as it comes, even a whole position, because rewriting it
+    // here would disturb someone who is still typing; body() makes sense of it.
     if (text == m_lat)
         return;
     m_lat = text;
@@ -217,14 +295,15 @@
         b.insert(QStringLiteral("att_emps"), ids.isEmpty() ? QStringLiteral("0") : ids.join(u','));
     }
     bool graceOk = false;
-    const qint64 grace = m_grace.trimmed().toLongLong(&graceOk);
+    const qint64 grace = plainNumber(m_grace).toLongLong(&graceOk);
+    const Position position = positionToSend(m_lat, m_lng);
     b.insert(QStringLiteral("geo_on"), m_geoOn);
-    b.insert(QStringLiteral("geo_lat"), m_lat.trimmed());
-    b.insert(QStringLiteral("geo_lng"), m_lng.trimmed());
+    b.insert(QStringLiteral("geo_lat"), position.lat);
+    b.insert(QStringLiteral("geo_lng"), position.lng);
     b.insert(QStringLiteral("geo_radius"), qint64(std::round(m_radius)));
     b.insert(QStringLiteral("tz"), m_tz);
     // Text that is not a whole number, such as "" or "5.5", is sent as 10; " 15 " is trimmed and
-    // sent as 15. The field keeps what was typed.
+    // sent as 15, and so is 15 in Arabic digits. The field keeps what was typed.
     b.insert(QStringLiteral("grace_min"), graceOk ? grace : qint64(10));
     b.insert(QStringLiteral("show_earnings"), m_showEarn);
     return b;
@@ -275,6 +354,10 @@
         // The body is built before the wait, so edits made while the request runs are not part of
         // what is sent.
         const QVariantMap sent = body();
+        // A position pasted into one field also decides the other one, so both fields are set to
+        // what goes out. The setters stay silent when nothing differs.
+        setLat(sent.value(QStringLiteral("geo_lat")).toString());
+        setLng(sent.value(QStringLiteral("geo_lng")).toString());
         const HrSettingsAnswer reply = HrSettingsAnswer::fromJson(co_await HrApi::post(action, sent));
         Toast::I().success(_t(QStringLiteral("hr.saved")));
         if (self) {
